The master clock tests step the clock only one sample at a time. The engine's step loop instead runs through the samples that end no beat on a copy of the clock's phase and hands that phase back afterwards, and no test covers that path. A fault there would shift beats while these tests stay green. The tests should show that beats end at the same samples either way, free-running and aligned to the host, that the phase also agrees when the increment is rounded, and that the copy leaves the clock alone until it is handed back.

The helper runInBlocks cuts a stretch of samples into host blocks, aligns the clock at each block start if asked to, and then calls clock.advance() for every sample, noting the sample whenever a beat ends. That is a faithful model of per-sample stepping, but it is only one of the two ways in which SeqMasterClock is meant to be driven.

The other way is the quiet run. SeqMasterClock::quietPhase() hands out a SeqQuietPhase holding the phase, the increment and the threshold. The step loop asks completesAtNextSample() before every sample, adds the increment on the copy while the answer is no, and returns the phase through resumeFrom(). The condition for a beat therefore exists twice: advance() adds first and then compares the phase with wrapThreshold, while completesAtNextSample() compares the sum in advance. Nothing in these tests holds the two to each other.

A concrete fault shows the gap. At 120 bpm and 32768 Hz the increment is 1/16384, and the first beat ends at sample 16392, because 16393 increments are the first count whose sum passes 1.0005. Suppose completesAtNextSample() compared phase alone instead of phase + increment. The run would then take sample 16392 itself, and the clock would report the beat at 16393. The present tests still get 16392 from advance() and pass. With quiet runs in the helper, the two lists of beats differ at their first entry and the comparison fails.

I want to reuse the existing scenarios rather than write parallel ones. The free-running test, the aligned test at its four block sizes and the drift check already fix the expected samples with explicit formulas. If a quiet-run pass over the same samples must return the same vector, it inherits those expectations. So runInBlocks takes a Stepping argument, and the stepping within a block moves to its own helper, stepSamples, which a test can also call directly. I pass the argument at every call instead of giving it a default, so that each call says which path it exercises.

An alternative is to let runInBlocks always step a second clock alongside and compare the two inside the helper. That is shorter at the calls, but it hides a check in a function that is supposed to return beats, and a reader of a test would not learn that two paths are covered. Another alternative is to replace per-sample stepping with quiet runs altogether, which would drop the coverage that exists now. Running both and comparing the results keeps the old checks and adds the new ones.

In quiet mode stepSamples copies the phase out, advances the copy until the next sample would end a beat or the block is over, and hands the phase back. If the block is over, it returns without another clock.advance(), because every sample has already been counted. Otherwise the clock itself takes the sample that ends the beat, so the wrap and the pending alignment stay with advance(). A beat at the first sample of a range works as well: the run then has no samples at all, and the clock takes that sample directly.

Comparing beats alone leaves one fault undetected. If completesAtNextSample() answered yes one sample too early, the clock would take sample 16391 without ending a beat, an empty run would follow, and the beat would still be noted at 16392. The result would be right, but the promise in the function's name would be broken, and the step loop probably relies on it. So stepSamples also expects that the sample taken after a quiet run does end a beat, and it names the sample if it does not.

The second pass in each existing test has to start from the same state as the first. I call restart() on the same clock, which sets the phase to 0 and allows the next alignment again. In the aligned test the clock is already restarted before the first pass, so both passes begin identically. In the other two the clock is freshly built and never aligned, so the phase of 0 is all that matters there.

All of these scenarios use an increment of 2^-14, at which the sums are exact. That is good for explicit expectations, but it cannot reveal a difference in rounding. If someone later moved the phase by a sample count times the increment instead of repeated additions, the results here would be identical, while at an ordinary tempo they would probably drift apart. I therefore add a test at 44100 Hz with 93 and 174 bpm, where the increment has no exact binary value.

That test drives two clocks through ten seconds in blocks of 441 samples, one per stepping mode, and compares their phases exactly at the end of each block. Exact equality is right here, because both paths perform the same float additions in the same order; a tolerance would accept the very change that I want to notice. It also compares the pending flag, since resumeFrom() must not lose it, and finally the lists of beats. It requires the list from per-sample stepping to be non-empty, so that two empty lists cannot pass.

The last test looks at the copy itself. After alignToHost (0.25f) the phase is 0.25, which equals 4096 increments. The total that first passes the threshold is 16393, so the clock has 12297 samples to go, and the quiet run covers 12296 of them. While the copy advances, the clock must still report 0.25. After resumeFrom() it must report the copy's phase with no alignment pending, and the next advance() must end the beat and set the pending flag.

In that test I write the expected threshold as the literal 1.0005f rather than as SeqMasterClock::wrapThreshold. The literal fixes the value independently of the class. It also avoids binding a reference to a static constexpr member inside EXPECT_EQ, which needs an out-of-class definition before C++17.

On the include side, the tests now name SeqQuietPhase directly, so I include its header instead of relying on the clock's header to bring it in, and std::min for the end of the last block needs algorithm. The clock itself does not change, and every existing expectation stays as it is. All the new checks follow from the two inline definitions of the beat condition and from the behaviour of alignment and restart, so I expect them to hold with the engine as it stands.

@@ -1,24 +1,52 @@
 #include "engine/SeqMasterClock.h"
+#include "engine/SeqQuietPhase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+    // One advance() per sample, or, as the step loop does it, runs on a copy of
+    // the phase up to each beat.
+    enum class Stepping { everySample, quietRuns };
+
+    // Steps the clock from sample start up to, not including, end and adds the
+    // samples at which beats ended. A quiet run has to stop right before a beat.
+    void stepSamples (SeqMasterClock& clock, long start, long end, Stepping stepping, std::vector<long>& beats)
+    {
+        for (long t = start; t < end; ++t)
+        {
+            if (stepping == Stepping::quietRuns)
+            {
+                SeqQuietPhase run = clock.quietPhase();
+                for (; t < end && ! run.completesAtNextSample(); ++t)
+                    run.advance();
+                clock.resumeFrom (run);
+                if (t == end)
+                    return;
+            }
+
+            const bool beatEnded = clock.advance();
+            EXPECT_TRUE (beatEnded || stepping == Stepping::everySample) << "quiet run stopped early at " << t;
+            if (beatEnded)
+                beats.push_back (t);
+        }
+    }
+
     // Runs the master clock in host blocks, re-aligning it at each block start
     // as the block frame does; returns the samples at which beats ended.
-    std::vector<long> runInBlocks (SeqMasterClock& clock, double samplesPerBeat, long samples, int blockSize, bool align)
+    std::vector<long> runInBlocks (SeqMasterClock& clock, double samplesPerBeat, long samples, int blockSize, bool align,
+                                   Stepping stepping)
     {
         std::vector<long> beats;
         for (long start = 0; start < samples; start += blockSize)
         {
             if (align)
                 clock.alignToHost ((float) (start / samplesPerBeat));
-            for (long t = start; t < start + blockSize && t < samples; ++t)
-                if (clock.advance())
-                    beats.push_back (t);
+            stepSamples (clock, start, std::min (start + blockSize, samples), stepping, beats);
         }
         return beats;
     }
@@ -31,7 +59,9 @@
     clock.setTempo (120.0f);
     ASSERT_EQ (clock.getIncrement(), 1.0f / 16384.0f);
 
-    const auto beats = runInBlocks (clock, 16384.0, 5 * 16384, 512, false);
+    const auto beats = runInBlocks (clock, 16384.0, 5 * 16384, 512, false, Stepping::everySample);
+    clock.restart();
+    EXPECT_EQ (runInBlocks (clock, 16384.0, 5 * 16384, 512, false, Stepping::quietRuns), beats);
     ASSERT_EQ (beats.size(), 4u);
     for (size_t j = 1; j <= beats.size(); ++j)
         EXPECT_EQ (beats[j - 1], (long) std::floor (j * (double) 1.0005f * 16384.0)) << "beat " << j;
@@ -46,7 +76,9 @@
         SeqMasterClock clock (32768.0f);
         clock.setTempo (120.0f);
         clock.restart();
-        const auto beats = runInBlocks (clock, 16384.0, 40 * 16384 + 100, blockSize, true);
+        const auto beats = runInBlocks (clock, 16384.0, 40 * 16384 + 100, blockSize, true, Stepping::everySample);
+        clock.restart();
+        EXPECT_EQ (runInBlocks (clock, 16384.0, 40 * 16384 + 100, blockSize, true, Stepping::quietRuns), beats);
 
         ASSERT_EQ (beats.size(), 40u);
         for (size_t j = 1; j <= beats.size(); ++j)
@@ -56,7 +88,9 @@
     // Left alone it falls behind by 0.0005 beat per beat.
     SeqMasterClock free (32768.0f);
     free.setTempo (120.0f);
-    const auto drifting = runInBlocks (free, 16384.0, 40 * 16384 + 400, 256, false);
+    const auto drifting = runInBlocks (free, 16384.0, 40 * 16384 + 400, 256, false, Stepping::everySample);
+    free.restart();
+    EXPECT_EQ (runInBlocks (free, 16384.0, 40 * 16384 + 400, 256, false, Stepping::quietRuns), drifting);
     EXPECT_EQ (drifting[39], (long) std::floor (40 * (double) 1.0005f * 16384.0));
 }
 
@@ -97,6 +131,50 @@
     }
 }
 
+TEST (SeqMasterClock, QuietRunsKeepThePhaseOfSampleSteppingAtRoundedIncrements)
+{
+    // The increment is rounded here: both ways must collect the same errors.
+    for (float tempo : { 93.0f, 174.0f })
+    {
+        SCOPED_TRACE (tempo);
+        SeqMasterClock sampled (44100.0f), quiet (44100.0f);
+        sampled.setTempo (tempo);
+        quiet.setTempo (tempo);
+
+        std::vector<long> sampledBeats, quietBeats;
+        for (long start = 0; start < 10 * 44100; start += 441)
+        {
+            stepSamples (sampled, start, start + 441, Stepping::everySample, sampledBeats);
+            stepSamples (quiet, start, start + 441, Stepping::quietRuns, quietBeats);
+            ASSERT_EQ (quiet.getPhase(), sampled.getPhase()) << "block at " << start;
+            ASSERT_EQ (quiet.isResyncPending(), sampled.isResyncPending()) << "block at " << start;
+        }
+        EXPECT_FALSE (sampledBeats.empty());
+        EXPECT_EQ (quietBeats, sampledBeats);
+    }
+}
+
+TEST (SeqMasterClock, QuietPhaseLeavesTheClockAloneUntilItResumes)
+{
+    SeqMasterClock clock (32768.0f);
+    clock.setTempo (120.0f);
+    clock.alignToHost (0.25f);           // clears the reset's pending flag
+
+    SeqQuietPhase run = clock.quietPhase();
+    EXPECT_EQ (run.threshold, 1.0005f);
+    int samples = 0;
+    for (; ! run.completesAtNextSample(); ++samples)
+        run.advance();
+    EXPECT_EQ (samples, 12296);          // 16392 less the 4096 of the first quarter
+    EXPECT_EQ (clock.getPhase(), 0.25f);
+
+    clock.resumeFrom (run);
+    EXPECT_EQ (clock.getPhase(), run.phase);
+    EXPECT_FALSE (clock.isResyncPending());
+    EXPECT_TRUE (clock.advance());
+    EXPECT_TRUE (clock.isResyncPending());
+}
+
 TEST (SeqMasterClock, TempoAndSampleRateOfZeroOrLessFallBack)
 {
     SeqMasterClock clock (0.0f);
